The rules cache state hides some kinds of damage to the cached rules file. When the entry is a symbolic link with no target, or its path cannot be examined, the state says the rules are not cached. When a rule section holds a non-empty list or a scalar instead of a map, that section adds nothing, and the lower count passes as trustworthy. These cases should be reported as unreadable, without a count, so that no one relies on a wrong number. A missing file, an empty file and sections without entries must read as they do today.

`read_rules_cache_state` has three outcomes: not cached, unreadable, or a count. A document that cannot be read or parsed is already unreadable, and so is a document whose top level is neither null nor a map. Two kinds of damage miss that outcome, one before the file is read and one while the sections are counted.

The first is the presence test. `fs::exists` follows symbolic links and returns false for a link whose target is missing, although there is an entry at that path. Its `error_code` form also returns false when the path cannot be examined, for example because a parent directory denies search permission. In both cases the function returns no count with `unreadable` false, which is also what a repository that has never been synced gives.

The second is the loop over `RULE_SECTIONS`. It adds the size of a section only if the section is a map, and it skips any other kind without a trace. Take a document where `adrs` is a list of three items and `checks` is a map of two, with a recorded status of 200. Today the count is 2, `unreadable` is false, `describe()` returns "2" and `trustworthy()` is true. That is inconsistent, because a list at the top level of the same document makes it unreadable. It also matters outside this function: commit filing stores `*state.count` as the available rules whenever `trustworthy()` holds, so the understated number ends up in a record.

For the presence test I use `fs::symlink_status` and compare its type with `file_type::not_found`. It looks at the entry itself, so a dangling link counts as present. A path with a missing component, or with a plain file where a directory should be, still gives `not_found` and stays not cached. Any other failure gives a different type, so the code goes on to `read_cache_yaml`, which should fail for the same reason and lead to the unreadable result. I considered dropping the test and inspecting the error of the failed read instead. That would mean deciding which error codes count as missing, including the one for a plain file in a directory's place, and the filesystem library already makes that distinction.

For the count I want one function that takes the parsed document and returns either the total or `std::nullopt` when the shape is wrong. The null and non-map checks on the document belong there too, so that a single place decides what counts as damage. The caller then derives `unreadable` from the missing count, and the two fields cannot disagree once the file is known to be present. With the example above, the new result has no count and `unreadable` set, `trustworthy()` is false, and `describe()` returns the message that asks for a sync to repair the cache.

Not every section that is something other than a map is damaged. A YAML key with nothing after it parses to null, and the empty document is already accepted as 0, so a null section should also add 0. An empty list has no entries that the count could lose, and it is a common way to write an empty collection, so it adds 0 as well. An absent section still adds nothing. What remains is a non-empty list or a scalar of any kind, including an empty string, and none of these can be counted as rules by name. Returning a partial total for the sound sections would repeat the present mistake, so one damaged section makes the whole count unknown.

The recorded fetch status is carried through unchanged in every result. A damaged file with status 500 therefore still answers true from `fetch_failed()`, and `describe()` reports it as unreadable, because that test comes before the count test. That order now matters for damaged sections too, so the comment there should say so, and the comment on `trustworthy()` should mention that damage leaves no count. Neither function needs different logic.

Callers will notice the difference only for these damaged caches. The session summary already tests `unreadable` next to `fetch_failed()`, so it probably needs no change. For a dangling link, the read now takes place, and its refusal may be told to the user once, where previously nothing was said. I still have to check that no existing fixture writes a non-empty list under one of the rule sections, since such a fixture would now be unreadable.

Tests should pin down both sides of each boundary. A dangling link at the rules path should be unreadable, while a missing file and a missing cache directory stay not cached. A non-empty list or a string in one section should give no count even when another section is sound. A null section, an empty list and an empty map should each add 0, and three `adrs` with two `checks` in maps should still make 5.

@@ -34,6 +34,43 @@
     return status->as_int();
 }
 
+// Whether there may be an entry at `path`, judged without following a link, so that a link to
+// nothing counts as an entry. A path that cannot be examined counts too: the read that follows
+// then fails and the cache is reported as unreadable, not as missing.
+bool may_have_entry(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The number of rules in one section. A key without a value and an empty list hold no rules; any
+// other kind that is not a map is damage and gives none.
+std::optional<std::int64_t> section_rule_count(const Value& entries) {
+    if (entries.is_null()) return 0;
+    if (entries.is_list() && entries.as_list().empty()) return 0;
+    if (!entries.is_map()) return std::nullopt;
+    return static_cast<std::int64_t>(entries.as_map().size());
+}
+
+// The number of rules in the whole document, or none when the document or one of its sections is
+// damaged: a total of the sound sections alone would pass for the real one.
+std::optional<std::int64_t> document_rule_count(const Value& document) {
+    // An empty file parses to null. merge_guardrail_constraints writes one when the answer has no
+    // rules, so this is a count of 0, not damage.
+    if (document.is_null()) return 0;
+    if (!document.is_map()) return std::nullopt;
+    std::int64_t total = 0;
+    for (std::string_view section : RULE_SECTIONS) {
+        const Value* entries = document.get(section);
+        // An absent section adds nothing: 3 adrs and 2 checks, with the other four sections
+        // absent, make 5.
+        if (!entries) continue;
+        const std::optional<std::int64_t> size = section_rule_count(*entries);
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool RulesCacheState::fetch_failed() const {
@@ -42,12 +79,13 @@
     return last_fetch_status && *last_fetch_status != 200 && *last_fetch_status != 304;
 }
 
-// Tests that a count is present, not that it is above zero, so a project with 0 rules passes.
+// Tests that a count is present, not that it is above zero, so a project with 0 rules passes. A
+// file with a damaged section has no count and does not pass.
 bool RulesCacheState::trustworthy() const { return count && !unreadable && !fetch_failed(); }
 
 std::string RulesCacheState::describe() const {
-    // Must come before the count test: an unreadable file has no count either and would otherwise
-    // be described as not cached.
+    // Must come before the count test: an unreadable or damaged file has no count either and would
+    // otherwise be described as not cached.
     if (unreadable) return "unreadable \u2014 run 'tavrin sync' to repair the cache";
     if (!count)
         return fetch_failed() ? "unavailable \u2014 last sync could not reach tavrin"
@@ -63,25 +101,12 @@
     const fs::path cache_dir = paths::platform_dir(files.root());
     const std::optional<std::int64_t> status = recorded_rules_status(files, cache_dir);
     const fs::path rules = cache_dir / paths::RULES_FILE;
-    std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined gives false and is
-    // reported as not cached.
-    if (!fs::exists(rules, error)) return {std::nullopt, status, false};
+    if (!may_have_entry(rules)) return {std::nullopt, status, false};
     const auto document = read_cache_yaml(files, rules);
     if (!document) return {std::nullopt, status, true};
-    // An empty file parses to null. merge_guardrail_constraints writes one when the answer has no
-    // rules, so this is a count of 0, not damage.
-    if (document->is_null()) return {0, status, false};
-    if (!document->is_map()) return {std::nullopt, status, true};
-    std::int64_t count = 0;
-    for (std::string_view section : RULE_SECTIONS) {
-        const Value* entries = document->get(section);
-        // A section that is absent or not a map adds nothing: 3 adrs and 2 checks, with the other
-        // four sections absent, make 5.
-        if (entries && entries->is_map())
-            count += static_cast<std::int64_t>(entries->as_map().size());
-    }
-    return {count, status, false};
+    // The file is there, so having no count means that it is damaged.
+    const std::optional<std::int64_t> count = document_rule_count(*document);
+    return {count, status, !count.has_value()};
 }
 
 }  // namespace tavrin::context_refresh
